The code behind the smart combo box says several things twice. The list's delegate decides separately, for painting and for sizing, whether the wrapped delegate or the standard one does the work. The rule that it must not wrap itself is checked both in the delegate and in the combo. The two width setters repeat the same compare-and-store steps. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. What users and callers get must stay as it is: list widths, painting, scrolling and when settings are applied.

TExtentDelegate wraps the delegate that a list already has and raises the width of each item to the combo's HorizontalExtent(). To do so, both paint and sizeHint first ask whether FInner is set. If it is, they forward to it, and otherwise they call the QStyledItemDelegate version of the same function. The question and the answer are identical in the two functions, but one spells them as an if/else and the other as a conditional expression. They have to agree, because an item measured by one delegate and painted by another could be clipped or misplaced.

The second repetition concerns wrapping. Wrap turns its argument into nullptr when that argument is the delegate itself, since forwarding to itself would recurse without end. ApplyHorizontalExtent, however, calls Wrap only when list->itemDelegate() differs from FDelegate, so the guard inside Wrap can never act on that path. The combo also has to know the order of the steps: record the old delegate first, then set the new one. That knowledge belongs to the delegate, because the delegate is what breaks when the steps go wrong.

The third repetition is in SetDroppedWidth and SetHorizontalExtent. Each returns early when Value equals the stored field, then stores it, then calls its own Apply function. Only the field and the Apply function differ. This is a small duplication, but the early return matters, because it is what keeps an unchanged value from triggering another layout of the list.

For the delegate choice I want one private function that returns the delegate to forward to, so that paint and sizeHint each make a single call on the result. The difficulty is the fallback. It is a qualified, non-virtual call to the base class on the same object, and returning *this as the fallback would dispatch virtually, straight back into the override. So I give TExtentDelegate a plain QStyledItemDelegate member and return that when FInner is null. The class overrides only paint and sizeHint, so a plain instance measures and paints as the base-class calls do now. A function template taking a member pointer would not avoid the extra object, because a call through a member pointer dispatches virtually too, and it would be harder to read than the branches it replaces.

The selecting function needs an if statement instead of a conditional expression. Inside a const member function the plain delegate is a const QStyledItemDelegate, while dereferencing the QPointer gives a non-const QAbstractItemDelegate, and the two operands have no common lvalue type. Returning a const QAbstractItemDelegate& is enough, because paint and sizeHint are both const in that interface. FInner stays a QPointer, so a wrapped delegate that is destroyed still leads to the fallback at the next call.

For wrapping, I move the comparison, the recording and the setItemDelegate call into one member function of TExtentDelegate that takes the view. It returns at once if the view already uses this delegate, so it can never record itself and the separate guard goes away. ApplyHorizontalExtent keeps creating FDelegate on first use, and keeps the scroll bar policy, the elide mode and the final doItemsLayout call. The header only forward-declares TExtentDelegate, so no other file can depend on Wrap, and replacing it is safe.

For the setters, a small file-local function stores the value and reports whether it differed from the old one, using std::exchange, which needs the <utility> header. Take a combo whose FDroppedWidth is 0. SetDroppedWidth(400) currently passes the comparison, stores 400 and calls ApplyDroppedWidth. With the helper, std::exchange returns 0, 0 differs from 400, and ApplyDroppedWidth runs with 400 already stored. A second SetDroppedWidth(400) returns early today. With the helper the exchange returns 400, the comparison is false and nothing is applied. Storing before applying is essential, since the Apply functions take no argument and must find the new value in the field.

The size calculation can be checked the same way. If the wrapped delegate reports an item 120 pixels wide and the extent is 600, sizeHint returns width 600 both now and afterwards. With an extent of 0 it returns 120 in both cases. I leave the setWidth and std::max line alone. QSize::expandedTo would be shorter, but it would also touch the height when a delegate returns an invalid size, and that is a change I do not want to slip in.

No signature in the header changes, so code that constructs the combo or calls its setters compiles as before. The existing tests already set dropped widths of 400, 200 and 0 and extents of 600 and 0, which exercises both setters. If I were to pin down one more thing, it would be that calling SetHorizontalExtent several times leaves the same delegate on the view, and that items still paint and measure afterwards. Endless recursion through a self-wrapped delegate is the one serious failure this restructuring could introduce, and the early return in the new member function is what rules it out.

@@ -6,6 +6,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 #include "components/CursorRoutines.h"
 
@@ -18,24 +19,35 @@
  public:
   TExtentDelegate(const TSmartCombobox& Combo, QObject* Parent) : QStyledItemDelegate(Parent), FCombo(Combo) {}
 
-  void Wrap(QAbstractItemDelegate* Inner) { FInner = Inner != this ? Inner : nullptr; }
+  // Takes the place of List's delegate and wraps that one. A list that has
+  // this delegate already is left alone, so it never wraps itself.
+  void InstallOn(QAbstractItemView* List) {
+    if (List->itemDelegate() == this) return;
+    FInner = List->itemDelegate();
+    List->setItemDelegate(this);
+  }
 
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    if (FInner)
-      FInner->paint(Painter, Option, Index);
-    else
-      QStyledItemDelegate::paint(Painter, Option, Index);
+    Source().paint(Painter, Option, Index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    QSize size = FInner ? FInner->sizeHint(Option, Index) : QStyledItemDelegate::sizeHint(Option, Index);
+    QSize size = Source().sizeHint(Option, Index);
     size.setWidth(std::max(size.width(), FCombo.HorizontalExtent()));
     return size;
   }
 
  private:
   const TSmartCombobox& FCombo;
+  // The delegate that paints and measures the items: the wrapped one, or a
+  // plain one when there is none (any more).
+  const QAbstractItemDelegate& Source() const {
+    if (FInner) return *FInner;
+    return FPlain;
+  }
+
   QPointer<QAbstractItemDelegate> FInner;
+  QStyledItemDelegate FPlain;
 };
 
 
@@ -47,16 +59,17 @@
   setView(new QListView);
 }
 
+// Stores Value in Field; true when Field held another value before.
+static bool Assign(int& Field, int Value) {
+  return std::exchange(Field, Value) != Value;
+}
+
 void TSmartCombobox::SetDroppedWidth(int Value) {
-  if (Value == FDroppedWidth) return;
-  FDroppedWidth = Value;
-  ApplyDroppedWidth();
+  if (Assign(FDroppedWidth, Value)) ApplyDroppedWidth();
 }
 
 void TSmartCombobox::SetHorizontalExtent(int Value) {
-  if (Value == FHorizontalExtent) return;
-  FHorizontalExtent = Value;
-  ApplyHorizontalExtent();
+  if (Assign(FHorizontalExtent, Value)) ApplyHorizontalExtent();
 }
 
 void TSmartCombobox::ApplyDroppedWidth() {
@@ -71,10 +84,7 @@
   list->setTextElideMode(Qt::ElideNone);
   // A view set since then comes with a delegate of its own: wrap that one.
   if (!FDelegate) FDelegate = new TExtentDelegate(*this, this);
-  if (list->itemDelegate() != FDelegate) {
-    FDelegate->Wrap(list->itemDelegate());
-    list->setItemDelegate(FDelegate);
-  }
+  FDelegate->InstallOn(list);
   list->doItemsLayout();
 }
 
